SmartExcludeProps takes only Component.Property entries, so keeping one component out of translation means listing its properties one by one. Accept Button1.* to exclude every property of that component, and have applying the exclusions also drop its caption, hint, display label, font and charset lines.

IsExcludedProperty reports a property as excluded in three cases: it stands alone in ExcludedProperties, the exact text Component.Property stands in SmartExcludeProps, or it is Name. With a single entry Grid1.* in SmartExcludeProps, a call for Grid1 and Title looks up Grid1.Title, finds nothing and returns false. Excluding the whole grid therefore takes one entry per property, and a property that is overlooked is still translated. ExcludedProperties is no substitute, because it applies to a property name on any component.

I add a second look-up in SmartExcludeProps for the component name followed by .*, so the same call returns true. The asterisk is safe as a marker because it cannot be part of a property name, so such an entry has no effect today. Grid10 stays unaffected by Grid1.*, since the look-up compares whole entries and not prefixes. A general pattern matcher would also cover partial property names, but the need here is the whole component, and a plain IndexOf keeps to the list's own comparison rules. The harvesting code also calls IsExcludedProperty, so it picks up the new form without being touched.

That look-up alone is not enough in ApplyExcludedProperties. Captions, hints, display labels, fonts and charsets are only cleared as whole lists there, when the property is in ExcludedProperties. Their lines are keyed by the component without a property, so I compare each line's key plus .* with SmartExcludeProps. With Button1.* and the caption lines Button1|OK| and Button2|Quit|, both lines survive today, whereas afterwards only the Button2 line remains. I walk each list backwards so that a deletion does not shift lines still to be checked. An entry such as Button1.Caption keeps its present effect, because this loop looks for the .* form only.

A test should pin down that Button1.* excludes an arbitrary property of Button1 but none of Button10 except Name. It should also check that the lines of Button1 leave the five component-keyed lists while those of other components stay, and that Button1.Caption alone drops no caption line in this step. The exclusions are probably applied at the end of loading, so loading a component with stored lines should be a suitable way to exercise this.

@@ -317,9 +317,11 @@
 bool TlxCustomLang::IsExcludedProperty(const std::string& ComponentName,
                                        const std::string& PropName) {
   // A property is excluded when listed alone in ExcludedProperties or as Component.Property in
-  // SmartExcludeProps; Name is always excluded.
+  // SmartExcludeProps, where Component.* stands for every property of that component; Name is
+  // always excluded.
   return excluded_props_->IndexOf(PropName) >= 0 ||
-         smart_exclude_->IndexOf(ComponentName + "." + PropName) >= 0 || SameText(PropName, "Name");
+         smart_exclude_->IndexOf(ComponentName + "." + PropName) >= 0 ||
+         smart_exclude_->IndexOf(ComponentName + ".*") >= 0 || SameText(PropName, "Name");
 }
 
 bool TlxCustomLang::IsTranslatedStringsClass(const std::string& ClassName) {
@@ -678,6 +680,13 @@
   }
   if (excluded("Charset")) lists_[stCharSets]->Clear();
   const char D = Delim();
+  // The lines of these five lists are keyed by the component alone, as in "Button1|OK|", so a
+  // single line is dropped only for a Component.* entry in SmartExcludeProps.
+  for (TStringsType k : {stCaptions, stHints, stDisplayLabels, stFonts, stCharSets}) {
+    TStringList* l = lists_[k].get();
+    for (int i = l->Count() - 1; i >= 0; --i)
+      if (smart_exclude_->IndexOf(LineKey(l->Strings(i), D) + ".*") >= 0) l->Delete(i);
+  }
   for (TStringsType k : {stMultiLines, stOtherStrings, stCollections}) {
     TStringList* l = lists_[k].get();
     for (int i = l->Count() - 1; i >= 0; --i) {
